The targeted losses in the simulated network, `loseCompletions` and `loseSerialCommits`, take effect today only when the command is the whole payload of its datagram. If a host sends a completion or serial commit in the same datagram as other messages, the fault does not fire and the unit receives the command anyway. A whole command should be lost wherever it sits in the datagram, using one from its budget, while the rest of the payload still reaches the unit and counts as received. A datagram left with nothing should count as dropped once.

`DeliverTo` hands the complete `datagram.payload` to `Loses`, once for the completion commands and once for the serial commit. `Loses` passes the payload to `IsCommand`, which builds the command for `k` and accepts only a payload of the same size with the same bytes. The targeted faults therefore work on the assumption that a datagram carries exactly one message.

Nothing in the delivery path enforces that assumption. The payload is a vector of any length, and `BytePeer::FromHost` is documented as taking whole or partial frames, so a host that packs several frames into one datagram is legitimate here. For such a host the size comparison fails, the budget stays untouched and the completion reaches the unit. A test that sets `loseCompletions` to exercise a transfer that never ends would then quietly exercise an ordinary one.

A concrete case is a payload made of a data packet followed by a completion, with `loseCompletions` at 1. At present the payload is longer than a command, so `IsCommand` returns false, both messages go to `FromHost`, `received` goes up by one and the budget is still 1. What I want is that the unit gets the data packet alone, `received` goes up by one, `dropped` does not move for this loss, and the budget falls to 0.

There are two ways to treat a mixed datagram: discard all of it, or take out only the command. Discarding is closer to what a real link does, but `dropEvery` already models that. The setting is documented as losing these commands and only they, so losing a neighbouring data packet would make the unit fail for a different reason than the one the test asked for. I take out the command and let the rest go on.

To do that I need to know where messages begin and end in the payload. `CutMessages` already has such a rule for the unit's output: a start byte always begins a new message, and an end byte finishes one. Writing a second version of the rule for the other direction invites the two to drift apart, so I put it in one helper, `PieceEnd`, and let both directions use it.

`PieceEnd` returns the position just after the next end byte, or the position of the next start byte beyond the current one, or the end of the data. Because every start byte opens a new piece, a whole message is always one piece, even if an unfinished message stands directly before it. Stray bytes form pieces as well, which means that joining the pieces in order gives back exactly the input.

`WithoutLost` walks those pieces, asks a predicate about each, and copies the ones that survive. The predicate is a lambda inside `DeliverTo`, since `Loses` is a private static member that a free function could not call. It keeps the present order: completions are tried first, then the serial commit, and the second budget is consulted only if the first did not match. `Loses` and `IsCommand` keep their types, and only the parameter becomes `message`, because that is what they now receive.

The budget is then spent per command and not per datagram. With `loseCompletions` at 2 and three completions in one payload, the first two disappear and the third reaches the unit. That matches the existing comment in `Loses` about budget 2 letting the third through. Under the present lines the same payload passes untouched, all three completions arrive and the budget remains 2.

The counts need a clear decision, because they count datagrams. If anything remains, the datagram still crosses the link, so it goes through `LinkLoses` and then counts as received. If nothing remains, it adds one to `dropped` however many commands it held, and it returns before `LinkLoses`, so it does not advance the count behind `dropEvery`. A datagram holding a single targeted command therefore behaves as it does now: one from the budget, one dropped, nothing received.

The empty payload is the edge case that is easy to break. Today an empty datagram counts as received and sets `card.host`, without a call to `FromHost`. Testing only whether the remaining payload is empty would turn it into a dropped one, so the condition also requires that the original payload had bytes. A mixed datagram sets the host too, since the card really takes it. If the link then loses what remains, the budget for the removed command is already spent, which I accept because that command was lost either way.

In `CutMessages` the loop moves from bytes to pieces while the state stays on the card. A piece that begins with a start byte clears `partial` and sets `inMessage`; a piece outside a message is skipped; otherwise it is appended, and the message is complete only if the piece ends in the end byte. Suppose one read gives F0 01 and the next gives 02 F7. Both the present and the new loop hold F0 01 after the first read and produce F0 01 02 F7 after the second.

A read that starts with the end byte of a message begun earlier deserves care. `PieceEnd` examines the byte at `at` itself for an end byte, so a lone F7 is a complete piece and closes the message. Only the start-byte test skips the first position, because otherwise a piece that opens with F0 would have zero length and the loop would not move forward.

A command split over two datagrams is still not recognised, just as now. Matching it would mean holding back bytes of the first datagram until the second arrived, which changes the timing for the unit and needs extra state on the card. The cost of the new path is a copy of each payload, even when both budgets are zero. For a simulator handling short frames that is probably negligible, and a single path is easier to trust than a special case for inactive faults.

Tests should pin down a completion before, between and after other messages, checking the exact bytes the unit sees, the remaining budget and both counts. They should also cover a completion and a serial commit together with both budgets set, where the datagram is dropped once, and a near match with an extra byte inside the frame, which must pass unchanged. An empty payload with a budget set must still count as received. For the reply direction, a message split just before its end byte is the case most worth having.

@@ -1,10 +1,11 @@
 /*
  * Carries datagrams between a host and simulated cards, each standing in front of one unit model.
- * Deliver and DeliverTo apply the card's network faults and pass the payload to the unit. Collect
- * drains each unit, cuts its output into messages, and sends each message as a datagram to the
- * host that last spoke. Fault settings are read as each datagram passes, and the counts are
- * updated as it goes. A card has no host until it first receives something, and any replies before
- * then are discarded.
+ * Deliver and DeliverTo apply the card's network faults and pass what is left of the payload to
+ * the unit: a command that is to be lost is taken out of its datagram, and whatever is around it
+ * goes on. Collect drains each unit, cuts its output into messages, and sends each message as a
+ * datagram to the host that last spoke. Both directions find messages by the same boundary rule.
+ * Fault settings are read as each datagram passes, and the counts are updated as it goes. A card
+ * has no host until it first receives something, and any replies before then are discarded.
  */
 #include "sim/network/card_endpoints.h"
 
@@ -18,10 +19,37 @@
 constexpr uint8_t kMessageStart = 0xF0;
 constexpr uint8_t kMessageEnd = 0xF7;
 
+// The end of the piece of `data` that begins at `at`, which must be below `n`. A piece stops just
+// after an end byte or just before the next start byte, so a whole message is always one piece,
+// and the pieces joined in order are the data again.
+size_t PieceEnd(const uint8_t* data, size_t n, size_t at) {
+  for (size_t i = at; i < n; ++i) {
+    if (data[i] == kMessageEnd) return i + 1;
+    if (i > at && data[i] == kMessageStart) return i;
+  }
+  return n;
+}
+
 // With silentAfter 2 the card takes two datagrams and is deaf and mute after that; a negative
 // value never silences it.
 bool Silent(const CardEndpoints::Card& card) {
   return card.faults.silentAfter >= 0 && card.counts.received >= card.faults.silentAfter;
+}
+
+// `payload` without the pieces for which `lost` says true. `lost` sees each piece once, in order,
+// and every other byte is kept as it stands, including bytes outside any message.
+template <typename Lost>
+std::vector<uint8_t> WithoutLost(const std::vector<uint8_t>& payload, Lost lost) {
+  std::vector<uint8_t> kept;
+  kept.reserve(payload.size());
+  std::vector<uint8_t> piece;
+  size_t end = 0;
+  for (size_t at = 0; at < payload.size(); at = end) {
+    end = PieceEnd(payload.data(), payload.size(), at);
+    piece.assign(payload.data() + at, payload.data() + end);
+    if (!lost(piece)) kept.insert(kept.end(), piece.begin(), piece.end());
+  }
+  return kept;
 }
 
 }  // namespace
@@ -53,19 +81,26 @@
 
 void CardEndpoints::DeliverTo(Card& card, const Datagram& datagram, bool toCard) {
   if (Silent(card)) return;
-  // The targeted losses are checked before the link count, so a lost completion or commit neither
-  // advances crossed for dropEvery nor counts as received.
-  if (Loses(card.faults.loseCompletions, datagram.payload, {codec::kCompleteBankSet, codec::kCompleteBankClear}) ||
-      Loses(card.faults.loseSerialCommits, datagram.payload, {codec::kCommitSerial})) {
+  // The targeted losses come before the link count and take out only the matching commands;
+  // whatever shares the datagram with them goes on.
+  NetworkFaults& faults = card.faults;
+  const std::vector<uint8_t> payload =
+      WithoutLost(datagram.payload, [&faults](const std::vector<uint8_t>& message) {
+        return Loses(faults.loseCompletions, message, {codec::kCompleteBankSet, codec::kCompleteBankClear}) ||
+               Loses(faults.loseSerialCommits, message, {codec::kCommitSerial});
+      });
+  // A datagram with nothing left is dropped once, however many commands it held, and neither
+  // advances crossed for dropEvery nor counts as received. One that came empty is not a loss.
+  if (payload.empty() && !datagram.payload.empty()) {
     ++card.counts.dropped;
     return;
   }
   if (LinkLoses(card)) return;
   ++card.counts.received;
-  // Replies go to the last address the card took a datagram from; silenced, lost or dropped
-  // datagrams leave it unchanged, while an empty payload still sets it.
+  // Replies go to the last address the card took a datagram from; silenced or dropped datagrams
+  // leave it unchanged, while an empty payload, or one with a command taken out, still sets it.
   card.host = datagram.from;
-  if (!datagram.payload.empty()) card.unit->FromHost(datagram.payload.data(), datagram.payload.size(), toCard);
+  if (!payload.empty()) card.unit->FromHost(payload.data(), payload.size(), toCard);
 }
 
 std::vector<Datagram> CardEndpoints::Collect() {
@@ -92,16 +127,16 @@
   // A start byte always begins a new message, dropping any unfinished one, and bytes outside a
   // message are ignored. partial lives on the card, so a message split across ToHost reads still
   // comes out whole.
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = data[i];
-    if (b == kMessageStart) {
-      card.partial.assign(1, b);
+  size_t end = 0;
+  for (size_t at = 0; at < n; at = end) {
+    end = PieceEnd(data, n, at);
+    if (data[at] == kMessageStart) {
+      card.partial.clear();
       card.inMessage = true;
-      continue;
     }
     if (!card.inMessage) continue;
-    card.partial.push_back(b);
-    if (b != kMessageEnd) continue;
+    card.partial.insert(card.partial.end(), data + at, data + end);
+    if (data[end - 1] != kMessageEnd) continue;
     card.inMessage = false;
     // The host and silence checks run before LinkLoses, so replies before any host is known never
     // advance crossed.
@@ -114,19 +149,19 @@
   }
 }
 
-bool CardEndpoints::IsCommand(const std::vector<uint8_t>& payload, uint8_t k) {
+bool CardEndpoints::IsCommand(const std::vector<uint8_t>& message, uint8_t k) {
   uint8_t command[codec::kCommandLength];
   codec::BuildCommand(command, k);
-  // A payload is command k only if it matches, byte for byte, what BuildCommand produces for k.
-  return payload.size() == sizeof command && std::equal(payload.begin(), payload.end(), command);
+  // A message is command k only if it matches, byte for byte, what BuildCommand produces for k.
+  return message.size() == sizeof command && std::equal(message.begin(), message.end(), command);
 }
 
-bool CardEndpoints::Loses(int& budget, const std::vector<uint8_t>& payload, std::initializer_list<uint8_t> k) {
+bool CardEndpoints::Loses(int& budget, const std::vector<uint8_t>& message, std::initializer_list<uint8_t> k) {
   // Each match uses one from budget, so budget 2 loses the next two matching commands and lets the
-  // third through; at zero nothing more is lost.
+  // third through, even when all three share a datagram; at zero nothing more is lost.
   if (budget <= 0) return false;
   for (uint8_t code : k) {
-    if (IsCommand(payload, code)) {
+    if (IsCommand(message, code)) {
       --budget;
       return true;
     }
